The Reed-Solomon encoder reports an error-correction count of zero and missing data through `fail`, but it accepts other arguments it cannot compute with. A negative count, a negative generator degree, a degree above 256 and a data codeword outside 0 to 255 all pass the checks. They end in an unrelated standard exception or in meaningless arithmetic. These arguments should be reported the same way, with the `work` vector left as it was, so that a caller's mistake surfaces as an ordinary encoder report. Results for valid input and the existing report texts must stay the same.

The encoder has one way to say that something is wrong: it calls `fail`, which builds the report and throws `EncoderAbort`. `encode` uses it for two cases, `n == 0` and `k < 1`. Those checks leave out arguments that are just as unusable, and each of them goes on into the polynomial arithmetic as if it were valid.

The first gap is the sign of `n`. In `encode`, `k` is the size of `work` minus `n`, so a negative `n` makes `k` larger than the vector. With three elements in `work` and `n` equal to -1, `n == 0` is false and `k` is 4, so neither check fires and `info` is asked for one coefficient more than `work` holds. Testing `n < 1` closes this, and from there on `k` is always smaller than the size of `work`. A negative count means the same as zero here, that there are no error-correction bytes to produce, so the existing text 没有容错字节 fits both.

`generateEcBytes` needs its own attention because it sizes `work` before `encode` can look at `n`. For the data {1, 2, 3} and `n` equal to -10, the cast to `size_t` gives a huge number and the vector constructor throws `std::length_error`. A caller that catches `EncoderAbort` misses that exception, and no report is made. If the function reserves no trailing slots for a count below 1, `work` holds only the three data bytes, `encode` runs its first check, and the caller gets the normal report.

I prefer that to a second call to `fail` inside `generateEcBytes`. The free function has no `className_` of its own, so it would have to repeat both the source name and the message, and the two could drift apart. With the count treated as zero slots for sizing only, and the original `n` still passed on, `encode` stays the single place that decides whether a count is acceptable.

The second gap is the generator degree. `buildGenerator` is public, and the only bound at its start is `degree <= kMaxGeneratorDegree`, which a negative degree also satisfies. At the other end, `GF256::exp` is declared for exponents 0 to 255, and the generator of degree d needs the exponent d - 1. Degree 256 is therefore the last one it can serve, and degree 257 asks for exponent 256. Checking the range at the top of `buildGenerator` covers direct callers and also `encode`, which obtains its generator there. I keep 256 as the limit instead of something tighter, because a smaller limit would refuse degrees that are within the declared exponents today.

The third gap is the data itself. `work` is a vector of `int`, while the field's elements are 0 to 255. If `work` is {300, 1, 2, 0, 0} and `n` is 2, `k` is 3, both present checks pass, and 300 becomes the leading coefficient of `info`. There is no logarithm for 300 in this field, so whatever the division returns means nothing. With the new check the call reports 数据字节超出范围：300. Masking the value to eight bits would be the other option, but it would hide the mistake and produce check bytes for data the caller never had.

Only the first `k` entries need this check. The last `n` places are output slots, and their previous contents do not matter, so a caller may leave anything in them. All the checks run before `encode` writes to `work`, including the one inside `buildGenerator`, so a refused call leaves the vector unchanged. Since a block can be long, the report for a codeword includes the offending value, and the one for a degree includes the degree. That needs `std::to_string`, so I include `<string>` directly.

Valid calls follow the same path as before. For {0, 0, 0} with four check bytes, the vector still has seven entries, `k` is 3, every data value is in range, and the result is still four zeros. Data passed through `generateEcBytes` comes from `uint8_t`, so it can never trip the codeword check. The cost is one pass over the data, which is small next to the division that follows.

Tests should pin down `generateEcBytes` with counts of -1 and -10, expecting `EncoderAbort` with the same text as for zero. `buildGenerator` should report -1 and 257 while still returning a generator for 0 and 256. For `encode`, the data values -1 and 256 should be reported with `work` unchanged, 0 and 255 should be accepted, and an out-of-range value in one of the output slots should make no difference.

@@ -4,11 +4,14 @@
  * degree-0 generator. encode divides the data polynomial, shifted up by n, by the degree-n
  * generator and writes the remainder into those slots. Generators come from a cache extended one
  * factor at a time, except that the QR field up to degree 68 uses one static table shared by every
- * encoder.
+ * encoder. Counts, degrees and data codewords outside what the field can compute with are reported
+ * before the work vector is changed.
  */
 #include "ReedSolomon.h"
 
 #include "EncoderError.h"
+
+#include <string>
 
 namespace qr {
 
@@ -24,9 +27,30 @@
 namespace {
 // The most error-correction codewords per block of any version and level.
 constexpr int kMaxGeneratorDegree = 68;
+
+// GF256::exp takes the exponents 0 to 255 and degree d needs the exponent d − 1, so this is the
+// highest degree that can be built.
+constexpr int kMaxFieldDegree = 256;
+
+// The largest element of the field; a data codeword is an element of the field.
+constexpr int kMaxCodeword = 255;
+
+// The index of the first of the k data codewords in work that is not an element of the field, or
+// −1 when all of them are. The places after them are output and are not looked at.
+int firstInvalidCodeword(const std::vector<int>& work, int k) {
+    for (int i = 0; i < k; ++i) {
+        const int value = work[static_cast<size_t>(i)];
+        if (value < 0 || value > kMaxCodeword) return i;
+    }
+    return -1;
+}
 } // namespace
 
+// Reports a degree outside 0..kMaxFieldDegree; encode relies on this for its upper limit on n.
 GF256Poly RsEncoder::buildGenerator(int degree) {
+    if (degree < 0 || degree > kMaxFieldDegree) {
+        fail(className_, "创建生成多项式", "生成多项式次数超出范围：" + std::to_string(degree));
+    }
     if (field_ == &qrField() && degree <= kMaxGeneratorDegree) {
         // The QR field's generators are the same for every block: built once by
         // the same products and shared read-only.
@@ -56,10 +80,17 @@
     }
 }
 
+// Every check comes before the first write, so work is unchanged when one of them fails.
 void RsEncoder::encode(std::vector<int>& work, int n) {
-    if (n == 0) fail(className_, "编码", "没有容错字节");
+    // A negative n would make k larger than work, so it is refused together with 0.
+    if (n < 1) fail(className_, "编码", "没有容错字节");
     const int k = static_cast<int>(work.size()) - n;
     if (k < 1) fail(className_, "编码", "未提供数据字节");
+    const int invalid = firstInvalidCodeword(work, k);
+    if (invalid >= 0) {
+        const int value = work[static_cast<size_t>(invalid)];
+        fail(className_, "编码", "数据字节超出范围：" + std::to_string(value));
+    }
     GF256Poly g = buildGenerator(n);
     GF256Poly info(*field_, std::vector<int>(work.begin(), work.begin() + k));
     info = info.multiplyByMonomial(n, 1);
@@ -75,7 +106,9 @@
 
 std::vector<uint8_t> generateEcBytes(const std::vector<uint8_t>& data, int n) {
     const size_t k = data.size();
-    std::vector<int> work(k + static_cast<size_t>(n), 0);
+    // A count below 1 gets no slots here, so that encode is reached and reports it.
+    const size_t slots = n > 0 ? static_cast<size_t>(n) : 0;
+    std::vector<int> work(k + slots, 0);
     for (size_t i = 0; i < k; ++i) work[i] = data[i];
     RsEncoder encoder;
     encoder.init(qrField());
